The tests of MultiplexDeltaMassesGenerator check only a few hand-picked shifts and label sets. A pattern in the middle of the list could carry wrong labels, a wrong shift or the wrong position without any failure. The default mass shifts offered as parameters are not tested at all.

Please cover the documented pattern rules for SILAC duplex, triplex and dimethyl experiments, including higher limits on labelled residues. Also cover the default mass shifts, the name lookups across the label database, and mass overrides in mixed patterns and in the reference channel. The generator itself should stay as it is.

The generator's output is a list of patterns, and each pattern holds one shift and one label set per channel. The duplex test with a limit of 1 asserts that there are five patterns, then looks at `back()` alone. That pins the RR pattern, with twice the Arg10 mass and the label set Arg10, Arg10. The patterns between the single residues and RR are only counted, so their content and order are open.

Take `[][Lys8,Arg10]` with a limit of 1. The masses 8.0141988132 and 10.0082686 should give the shifts 8.0142, 10.0083, 16.0284, 18.0225 and 20.0165, for K, R, KK, KR and RR. If the KR pattern carried the shift of KK, or if the two changed places, the present assertions on `two` would still pass. With the new lines, a wrong shift fails the comparison with the label masses, and a swap fails the comparison of the five label sets in order.

The header states rules that hold for any pattern list. Each shift is the mass of the channel's labels minus that of the first channel, the first channel therefore has shift 0, patterns are ordered by their largest shift, and equal patterns occur once. I put these rules into one helper, `expectConsistentPatterns`, and run it on the generators of several experiments. Typing out each expected list by hand would be the alternative, but it grows quickly with the limit and says less about why a number is right.

The helper must not repeat the generator's own arithmetic blindly. It starts from the label sets in the result and adds up `getLabelMass` for each label, so it compares two outputs that have to agree. On its own this would miss a generator that is consistent but returns the wrong combinations. For that reason I keep explicit expectations beside it: the ordered label sets for the duplex with a limit of 1, and pattern counts for the larger cases.

An unlabelled channel needs no special branch. Its label set holds `no_label`, for which `getLabelMass` is documented to return 0, so the sum comes out as 0 however often the name occurs. A loop over an empty list would pass without checking anything, so the helper first asserts that there are patterns. It also asserts that the channel count matches `getSamplesLabelsList` before it reads the first channel. The sums are compared with a tolerance of 1e-9, as the existing shift checks are, because the order of addition can change the last bits.

For a higher limit I use the same duplex with a limit of 2, which allows one to three labelled residues. The combinations number 2, 3 and 4 for one, two and three residues, so nine patterns are expected. The heaviest is RRR at three times 10.0082686. This pins the step from the limit to the residue total more firmly than a limit of 1 does, since an error that only shows from three residues on becomes visible.

The triplex case needs a mixed pattern, because each channel must pick its own pair of labels. With a limit of 1, `[][Lys4,Arg6][Lys8,Arg10]` also has five patterns, ordered by the third channel, which is the heaviest. The fourth is KR, so I expect Lys4 with Arg6 in the second channel and Lys8 with Arg10 in the third. That would catch labels slipping from one channel to another.

Chemical labels follow a different rule: the N-terminus is always labelled, and lysines are added to it. The existing dimethyl checks stop at a limit of 0 with two patterns. With a limit of 1 there should be three, and the Dimethyl8 shifts relative to Dimethyl0 are 8.04437, 16.08874 and 24.13311. The number of Dimethyl8 labels in the third channel must be one, two and three in step with them. Here the reference channel has a mass of its own, so the helper's subtraction matters too.

The database test near the top compares masses and deuterium counts with Unimod, but it does not touch the lookups or `defaultLabelMassShifts`. A tool that offers these shifts as settings probably relies on the keys being the short names. I therefore add a test that expects one double entry per label, with the database mass and a description. The same loop looks up the Unimod name, the deuterium count and the chemical flag. It also goes from the Unimod name back to the short name on each listed site, including `n` for the peptide N-terminus.

That loop should also fail cleanly when a key is missing, because `getValue` throws for one. So I assert `exists` and the value kind before converting to double. Two lookups without a match complete the test: `Label:13C(6)` on the N-terminus, which metabolic labels do not use, and a Unimod name that is not in the database. Both are documented to return an empty string.

Mass overrides are checked today with a single label only: `[][Lys8]` with Lys8 at 8.5 gives 8.5 in the first pattern. That does not show that another label in the same channel keeps its own mass. With Arg10 beside the overridden Lys8 and a limit of 1, the KR pattern should come to 18.5082686, while Arg10 still reports 10.0082686. It stays fourth in the list, between KK at 17 and RR at about 20.0165.

An override of the first channel is the subtler case, since it moves the other shifts without appearing as a shift itself. With Dimethyl0 set to 28.0 in `[Dimethyl0][Dimethyl4]`, the first pattern should give 32.056407 minus 28.0, which is 4.056407 rather than the default 4.025107. On the same generator I check that `no_label` weighs 0 and that an unknown name such as Lys9 throws `ElementNotFound`. I leave out what `getLabelMass` returns for an unknown name that was passed as an override, because the documentation does not settle that.

@@ -1,9 +1,12 @@
 // Label database and mass patterns of MS1-labelled experiments.
 #include <zelvor/analysis/featurefinding/MultiplexDeltaMassesGenerator.h>
 #include <zelvor/base/Exception.h>
+#include <zelvor/base/Param.h>
 #include <zelvor/chemistry/ModificationsDB.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Zelvor;
 
@@ -15,6 +18,48 @@
     std::vector<double> result;
     for (const auto& d : pattern.getDeltaMasses()) result.push_back(d.delta_mass);
     return result;
+  }
+
+  // The label sets of one channel, in pattern order.
+  std::vector<MultiplexDeltaMasses::LabelSet> labelSets(const MultiplexDeltaMassesGenerator& generator, std::size_t channel)
+  {
+    std::vector<MultiplexDeltaMasses::LabelSet> result;
+    for (const auto& pattern : generator.getDeltaMassesList()) result.push_back(pattern.getDeltaMasses().at(channel).label_set);
+    return result;
+  }
+
+  // Sum of the masses in use of the given labels ("no_label" weighs 0).
+  double labelMass(const MultiplexDeltaMassesGenerator& generator, const MultiplexDeltaMasses::LabelSet& labels)
+  {
+    double mass = 0.0;
+    for (const auto& label : labels) mass += generator.getLabelMass(label);
+    return mass;
+  }
+
+  // The rules of every pattern list: one shift per channel, equal to the mass of the channel's labels
+  // minus that of the first channel; patterns ordered by their largest shift, none of them twice.
+  void expectConsistentPatterns(const MultiplexDeltaMassesGenerator& generator)
+  {
+    const auto& patterns = generator.getDeltaMassesList();
+    ASSERT_FALSE(patterns.empty());
+    double previous_largest = 0.0;
+    for (std::size_t i = 0; i < patterns.size(); ++i)
+    {
+      SCOPED_TRACE("pattern " + std::to_string(i));
+      const auto& channels = patterns[i].getDeltaMasses();
+      ASSERT_EQ(channels.size(), generator.getSamplesLabelsList().size());
+      EXPECT_DOUBLE_EQ(channels.front().delta_mass, 0.0);
+      const double reference = labelMass(generator, channels.front().label_set);
+      for (const auto& channel : channels)
+      {
+        EXPECT_NEAR(channel.delta_mass, labelMass(generator, channel.label_set) - reference, 1e-9);
+      }
+      const auto s = shifts(patterns[i]);
+      const double largest = *std::max_element(s.begin(), s.end());
+      EXPECT_GE(largest, previous_largest);
+      previous_largest = largest;
+      EXPECT_EQ(std::count(patterns.begin(), patterns.end(), patterns[i]), 1);
+    }
   }
 } // namespace
 
@@ -33,6 +78,31 @@
     EXPECT_EQ(static_cast<long>(label.deuterium), mod->getDiffFormula().getNumberOf("(2)H"))
       << label.short_name << " " << mod->getDiffFormula().toString();
   }
+}
+
+TEST(MultiplexDeltaMassesGenerator, DatabaseLookupsAndDefaultMassShifts)
+{
+  const auto& database = MultiplexDeltaMassesGenerator::labelDatabase();
+  const MultiplexDeltaMassesGenerator generator("[][Lys8]", 0, {});
+  const Param defaults = MultiplexDeltaMassesGenerator::defaultLabelMassShifts();
+  EXPECT_EQ(defaults.size(), database.size());
+  for (const auto& label : database)
+  {
+    SCOPED_TRACE(label.short_name);
+    // One described double entry per label, keyed by its short name.
+    ASSERT_TRUE(defaults.exists(label.short_name));
+    ASSERT_EQ(defaults.getValue(label.short_name).valueType(), ParamValue::DOUBLE_VALUE);
+    EXPECT_DOUBLE_EQ(static_cast<double>(defaults.getValue(label.short_name)), label.delta_mass);
+    EXPECT_FALSE(defaults.getDescription(label.short_name).empty());
+    // The lookups return the record's own fields, and each site leads back to the short name.
+    EXPECT_EQ(generator.getLabelLong(label.short_name), label.long_name);
+    EXPECT_EQ(generator.getDeuteriumCount(label.short_name), label.deuterium);
+    EXPECT_EQ(MultiplexDeltaMassesGenerator::isChemicalLabel(label.short_name), label.chemical);
+    for (const char site : label.sites) EXPECT_EQ(generator.getLabelShort(label.long_name, site), label.short_name) << site;
+  }
+  // No match: a metabolic label on the N-terminus, and a name that is not in the database.
+  EXPECT_EQ(generator.getLabelShort("Label:13C(6)", 'n'), "");
+  EXPECT_EQ(generator.getLabelShort("NotAModification", 'K'), "");
 }
 
 TEST(MultiplexDeltaMassesGenerator, SilacDuplexPatterns)
@@ -60,10 +130,30 @@
   ASSERT_EQ(two.getDeltaMassesList().size(), 5u);
   EXPECT_NEAR(shifts(two.getDeltaMassesList().back())[1], 2 * 10.0082686, 1e-9);
   EXPECT_EQ(two.getDeltaMassesList().back().getDeltaMasses()[1].label_set, (MultiplexDeltaMasses::LabelSet{"Arg10", "Arg10"}));
+  // All five in order of their shift: K, R, KK, KR, RR.
+  using LabelSet = MultiplexDeltaMasses::LabelSet;
+  const std::vector<LabelSet> expected{LabelSet{"Lys8"}, LabelSet{"Arg10"}, LabelSet{"Lys8", "Lys8"},
+                                       LabelSet{"Lys8", "Arg10"}, LabelSet{"Arg10", "Arg10"}};
+  EXPECT_EQ(labelSets(two, 1), expected);
+  expectConsistentPatterns(generator);
+  expectConsistentPatterns(two);
+
+  // Up to three labelled residues: 2 + 3 + 4 combinations, RRR being the heaviest.
+  const MultiplexDeltaMassesGenerator three("[][Lys8,Arg10]", 2, {});
+  ASSERT_EQ(three.getDeltaMassesList().size(), 9u);
+  EXPECT_NEAR(shifts(three.getDeltaMassesList().back())[1], 3 * 10.0082686, 1e-9);
+  expectConsistentPatterns(three);
 }
 
 TEST(MultiplexDeltaMassesGenerator, TriplexAndChemicalLabels)
 {
+  // With up to two labelled residues the fourth pattern is KR; each channel uses its own pair of labels.
+  const MultiplexDeltaMassesGenerator triplex_two("[][Lys4,Arg6][Lys8,Arg10]", 1, {});
+  expectConsistentPatterns(triplex_two);
+  ASSERT_EQ(triplex_two.getDeltaMassesList().size(), 5u);
+  EXPECT_EQ(labelSets(triplex_two, 1)[3], (MultiplexDeltaMasses::LabelSet{"Lys4", "Arg6"}));
+  EXPECT_EQ(labelSets(triplex_two, 2)[3], (MultiplexDeltaMasses::LabelSet{"Lys8", "Arg10"}));
+
   const MultiplexDeltaMassesGenerator triplex("[][Lys4,Arg6][Lys8,Arg10]", 0, {});
   for (const auto& pattern : triplex.getDeltaMassesList())
   {
@@ -84,6 +174,15 @@
   // Two labelled sites double the Dimethyl8 difference, and the label set lists Dimethyl8 twice.
   EXPECT_NEAR(shifts(patterns[1])[2], 2 * (36.07567 - 28.0313), 1e-9);
   EXPECT_EQ(patterns[1].getDeltaMasses()[2].label_set, (MultiplexDeltaMasses::LabelSet{"Dimethyl8", "Dimethyl8"}));
+  // A limit of 1 allows two lysines beside the N-terminus: one, two or three labelled sites.
+  const MultiplexDeltaMassesGenerator dimethyl_two("[Dimethyl0][Dimethyl4][Dimethyl8]", 1, {});
+  expectConsistentPatterns(dimethyl_two);
+  ASSERT_EQ(dimethyl_two.getDeltaMassesList().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i)
+  {
+    EXPECT_NEAR(shifts(dimethyl_two.getDeltaMassesList()[i])[2], (i + 1) * (36.07567 - 28.0313), 1e-9);
+    EXPECT_EQ(labelSets(dimethyl_two, 2)[i].count("Dimethyl8"), i + 1);
+  }
   EXPECT_TRUE(MultiplexDeltaMassesGenerator::isChemicalLabel("Dimethyl4"));
   EXPECT_FALSE(MultiplexDeltaMassesGenerator::isChemicalLabel("Lys4"));
   EXPECT_EQ(dimethyl.getDeuteriumCount("Dimethyl8"), 6u);
@@ -103,6 +202,20 @@
   EXPECT_DOUBLE_EQ(shifts(custom.getDeltaMassesList().front())[1], 8.5);
   EXPECT_DOUBLE_EQ(custom.getLabelMass("Lys8"), 8.5);
 
+  // A label without an override keeps its mass, also beside an overridden one (KR is the fourth pattern).
+  const MultiplexDeltaMassesGenerator mixed("[][Lys8,Arg10]", 1, {{"Lys8", 8.5}});
+  expectConsistentPatterns(mixed);
+  EXPECT_NEAR(mixed.getLabelMass("Arg10"), 10.0082686, 1e-9);
+  ASSERT_EQ(mixed.getDeltaMassesList().size(), 5u);
+  EXPECT_NEAR(shifts(mixed.getDeltaMassesList()[3])[1], 8.5 + 10.0082686, 1e-9);
+
+  // An override of the first channel's label moves the shifts of the other channels.
+  const MultiplexDeltaMassesGenerator reference("[Dimethyl0][Dimethyl4]", 0, {{"Dimethyl0", 28.0}});
+  expectConsistentPatterns(reference);
+  EXPECT_NEAR(shifts(reference.getDeltaMassesList().front())[1], 32.056407 - 28.0, 1e-9);
+  EXPECT_DOUBLE_EQ(reference.getLabelMass("no_label"), 0.0);
+  EXPECT_THROW(reference.getLabelMass("Lys9"), Exception::ElementNotFound);
+
   // Each string must throw: empty input, an unknown label, an unclosed bracket, an empty item, a
   // missing bracket, nesting, a repeated label and two lysine labels in one channel.
   for (const char* bad : {"", "[][Lys9]", "[][Lys8", "[][Lys8,]", "Lys8", "[[Lys8]]", "[][Lys8,Lys8]", "[][Lys6,Lys8]"})
